qzpxmap_ellipse accepts half axes up to 2^20, but it does not draw the right shape over that whole range. Very flat ellipses stop short of rx on the middle row, and very tall ones are too wide just below the top and above the bottom. Half axes of some tens of thousands of pixels overflow the 64-bit arithmetic. With one zero half axis and a centre near the int limits, the ends wrap around and a stray line can cross the picture. Please make outlined and filled ellipses correct in these cases, and leave ordinarily proportioned ellipses pixel for pixel as they are.

I start with the flat case, because it is the easiest to see on screen. The midpoint walk starts at the top, at x 0 and y equal to ry. Region one moves x by one pixel per step and lowers y by at most one. Region two then lowers y by one per step, moves x by at most one, and ends after row 0. Nothing makes x arrive at rx by the time row 0 is drawn.

Take rx 10 and ry 1. The decision value starts at -296 and climbs to 24 when x is 8. The next step therefore leaves row 1 at x 8 and arrives at x 9, y 0. There py is 0, so region one ends, and region two draws (9, 0) and stops. The ellipse is 19 pixels wide where 21 are asked for. With rx 100 and ry 1 the same thing happens at x 87, so the outline has a gap at each tip and the filled shape is 13 pixels short on each side.

The tall case is the mirror image of this, but it fails differently. Region one is entered whenever px is below py, which holds at the top of any ellipse with two positive half axes. Its first step moves x to 1 and lowers y by at most one row, however steep the curve is. For rx 1 and ry 10 the walk goes from (0, 10) straight to (1, 9) and stays at x 1 down to the middle. At row 9 the true half width is about 0.44, so that row should still be a single pixel on the axis.

The third weakness is the restart of the decision value between the regions. It is computed from full products such as 4 * a2 * b2. With both half axes at 40000 that product is about 1.02e19, while a signed 64-bit integer ends near 9.22e18. The overflow is undefined behaviour. A build that wraps may still arrive at the right value, since the true result is far smaller than its terms, but I do not want the shape to rest on that. At the accepted limit of 2^20 the product is 2^82.

The last weakness is in the branch for a zero half axis, which casts the four end coordinates back to int before it calls qzpxmap_line. With cx at the largest int, rx 10 and ry 0, the right end becomes a large negative number on the usual platforms. The line then runs from far right to far left and paints the whole of row cy, although no part of the ellipse lies on a small pixmap.

I want one description of the shape that serves both the outline and the filled form. The natural one is a run per row: on row y the curve covers x from `from` to `to`. I change `put` to take that run. A filled ellipse draws one span from -to to +to around the centre, and an outline draws the run and its mirror image. When the run starts at the axis, the two halves touch, so the outline also uses a single span. The span helper already works on 64-bit coordinates and is clipped, so no narrowing is needed here.

With runs, the flat case has a simple remedy. Region two stops above the middle row, and the middle row is drawn separately as a run from `from` to a. For rx 10 and ry 1 the walk gives row 1 the run 0 to 8 and row 0 the run 9 to 10. The outline closes at both tips, and the filled middle row covers all 21 pixels. Where the old walk already arrived at rx on row 0, the run has the same end as before.

For the tall case I test whether the point (1/2, b - 1) lies outside the ellipse, which is b2 > 4 * a2 * (2 * b - 1). If it does, the row below the top still belongs to the axis, so region one is skipped and region two starts at the top. If it does not, region one runs as it does today. With rx 1 the test turns true at ry 8, where 64 is compared with 60, and is still false at ry 7, where 49 is compared with 52. For rx 1 and ry 10 the rows 10 and 9 now stay at x 0 and row 8 is the first at x 1, the exact transpose of the 10 by 1 shape.

I considered swapping the axes for every ellipse taller than it is wide and drawing columns instead. That would make the two orientations symmetric by construction, but it could move pixels in ordinary tall ellipses where the two regions break ties differently. The test at the top only affects shapes whose first step is wrong today, so I prefer it.

For the overflow I derive the second decision value from the first. Region one holds four times the value at (x + 1, y - 1/2), and region two needs four times the value at (x + 1/2, y - 1). The large squares cancel in the difference, which leaves 3 * (a2 - b2) - 2 * (px + py). For rx 2 and ry 2 the walk leaves region one with d 84, px 16 and py 8, so the new value is 84 - 48 = 36. The full formula gives 36 as well. The same difference holds when region one is skipped.

The updates in region two also need care at the limit. With both half axes at 2^20, px reaches 2^61 when x reaches rx, and 4 * px alone would be exactly 2^63. Writing the step as 4 * (a2 + px - py) subtracts py first. That step happens about a thousand rows above the middle, where py is large enough to keep the product in range. The remaining terms grow with the cube of the half axes and fit at this limit, so I record that reason beside kMaxRadius and leave its value alone.

The zero half axis no longer needs a branch of its own. With rx 0 the test for a steep start is true, d stays positive, and every row from the top to the middle is the single pixel at x 0. With ry 0 the loops do not run and the middle row is drawn from 0 to rx. With both at zero one pixel remains. So rx 0 and ry 3 at (10, 10) still draw (10, 7) to (10, 13), and a centre at the largest int no longer wraps.

The bench draws a filled ellipse with half axes 200 and 120, which is nowhere near either extreme, so its pixels stay the same. The markers in the p-value plot are probably small and round, and the same should hold for them. One side effect is that outlines now go through span, and therefore through qzpxmap_fillrect, instead of single calls to qzpxmap_setpixel. Both take the same colour or palette index, and qzpxmap_rect already mixes them for one outline.

A test should pin the 10 by 1 ellipse in both forms, and check that the 1 by 10 outline is its transpose. It should also compare a few ordinary sizes with their present pixels, including an outline whose region one ends in the middle of a row. For the large range, circles of 40000 and 2^20 placed so that an edge crosses a small pixmap are worth running under an overflow checker. A zero half axis centred at the largest int should leave the pixmap untouched.

@@ -3,8 +3,8 @@
  * horizontal runs (span). Both drop whatever falls outside the pixmap before they call setpixel or
  * fillrect. Coordinates are widened to 64 bits so that sums near the int limits do not overflow. A
  * line with a far-off end is first cut to a box one pixel beyond the pixmap, then stepped with
- * Bresenham. Ellipses use the integer midpoint method, and filled ones are drawn as one span per
- * row.
+ * Bresenham. Ellipses use the integer midpoint method, which yields one run of pixels per row: a
+ * filled ellipse is filled out to the end of the run, an outline is the run and its mirror image.
  */
 #include "qzk/pixmap_draw.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 
+// The largest half axis of an ellipse. The terms of the midpoint method grow with the cube of the
+// half axes and still fit in 64 bits here.
 constexpr int64_t kMaxRadius = int64_t{1} << 20;
 // Lines whose ends lie this far outside are clipped before stepping.
 constexpr int64_t kMargin = 1 << 15;
@@ -115,57 +117,65 @@
 void qzpxmap_ellipse(qzPixmap& p, int cx, int cy, int rx, int ry, uint32_t colour, bool filled) {
   if (rx < 0 || ry < 0 || rx > kMaxRadius || ry > kMaxRadius) return;
   const int64_t a = rx, b = ry, x0 = cx, y0 = cy;
-  // The four mirrored points (or the spans between them) of (x, y).
-  auto put = [&](int64_t x, int64_t y) {
-    if (filled) {
-      span(p, x0 - x, x0 + x, y0 + y, colour);
-      if (y != 0) span(p, x0 - x, x0 + x, y0 - y, colour);
-      return;
-    }
-    plot(p, x0 + x, y0 + y, colour);
-    plot(p, x0 - x, y0 + y, colour);
-    plot(p, x0 + x, y0 - y, colour);
-    plot(p, x0 - x, y0 - y, colour);
+  // Draws the run from..to (both ends included) on the rows y below and above the centre, together
+  // with its mirror image on the left. The two halves are joined into one span when the ellipse is
+  // filled or when the run starts at the axis.
+  auto put = [&](int64_t y, int64_t from, int64_t to) {
+    auto row = [&](int64_t at) {
+      if (filled || from == 0) {
+        span(p, x0 - to, x0 + to, at, colour);
+        return;
+      }
+      span(p, x0 - to, x0 - from, at, colour);
+      span(p, x0 + from, x0 + to, at, colour);
+    };
+    row(y0 + y);
+    if (y != 0) row(y0 - y);
   };
-  // A zero half axis becomes a line: rx 0 and ry 3 at (10, 10) draw (10, 7) to (10, 13).
-  if (a == 0 || b == 0) {
-    qzpxmap_line(p, static_cast<int>(x0 - a), static_cast<int>(y0 - b), static_cast<int>(x0 + a),
-                 static_cast<int>(y0 + b), colour);
-    return;
-  }
   // Midpoint algorithm in two regions, with doubled terms to stay integral.
   const int64_t a2 = a * a, b2 = b * b;
   int64_t x = 0, y = b;
   int64_t px = 0, py = 2 * a2 * y;
   int64_t d = 4 * b2 - 4 * a2 * b + a2;  // 4 times the decision value
-  while (px < py) {
-    if (!filled) put(x, y);
+  int64_t from = 0;  // where the run on row y starts
+  // Region one drops at most one row per pixel. When (1/2, b - 1) lies outside the ellipse, the
+  // curve is steeper than that from the very top, and region two has to draw all of it. This also
+  // covers a zero half axis, which becomes a line: rx 0 and ry 3 at (10, 10) draw (10, 7) to
+  // (10, 13).
+  const bool steep = b2 > 4 * a2 * (2 * b - 1);
+  while (!steep && px < py) {
     ++x;
     px += 2 * b2;
     if (d < 0) {
       d += 4 * b2 + 4 * px;
     } else {
-      // In region one a filled ellipse draws a span only when y is about to drop, so each row is
-      // filled once, at its widest x.
-      if (filled) put(x - 1, y);
+      // The run on row y is complete only when y is about to drop, so each row is drawn once.
+      put(y, from, x - 1);
+      from = x;
       --y;
       py -= 2 * a2;
       d += 4 * b2 + 4 * px - 4 * py;
     }
   }
-  // Four times the decision value at (x + 1/2, y - 1). Region two then steps y down to 0 and moves
-  // x outward only when d is not positive.
-  d = b2 * (2 * x + 1) * (2 * x + 1) + 4 * a2 * (y - 1) * (y - 1) - 4 * a2 * b2;
-  while (y >= 0) {
-    put(x, y);
+  // Moves the decision point from (x + 1, y - 1/2) to (x + 1/2, y - 1). Only the difference of the
+  // two values is added, because the full products, such as 4 * a2 * b2, overflow for large axes.
+  d += 3 * (a2 - b2) - 2 * (px + py);
+  // Region two steps y down to the middle row and moves x outward only when d is not positive.
+  while (y > 0) {
+    put(y, from, x);
     --y;
     py -= 2 * a2;
     if (d > 0) {
-      d += 4 * a2 - 4 * py;
+      d += 4 * (a2 - py);
     } else {
       ++x;
       px += 2 * b2;
-      d += 4 * a2 - 4 * py + 4 * px;
+      // py is subtracted before the multiplication, as 4 * px alone can reach 2^63.
+      d += 4 * (a2 + px - py);
     }
+    from = x;
   }
+  // The middle row always ends at the tip. In a flat ellipse the steps above stop short of it, and
+  // this run closes the gap.
+  put(0, from, a);
 }
